Several project tree tests check what a single call does by writing the bookkeeping around it by hand. Three tests have their own try and catch to compare the text of an exception, and they report a missing exception in different words. Other tests save a count of log lines, run the call, then compare against the saved count plus one or two. This hides the call under test and makes a slip easy. State these checks the same way throughout, with the expected text or number of lines visible, and keep every check as strict as now.

The tests in question all ask the same kind of question: what does this one call on the project tree do that the tree itself does not show afterwards? In three places the answer is the text of an Exception, and in five places it is a number of log lines. Both answers need code before and after the call, and today each test writes that code out again.

For exceptions, the pattern is a try block with the call, an ADD_FAILURE directly behind it, and a catch of const Exception& that compares e.Message() with a literal. The refused model codes, GetSelectedConverter with the root selected and Paste into a full meter list each carry a copy. The copies have already drifted apart: the factory test reports "created" when nothing is raised, and the other two report "no exception". None of these says which text was expected.

The ADD_FAILURE is the fragile part of that pattern. If someone copies the block for a new refusal and forgets this line, the test passes when the call raises nothing, because the catch with its comparison simply never runs. The three present copies are correct, but the safety of a later one rests on a line whose absence nobody would notice. Writing it once removes that risk.

For the log, the pattern is a saved CountLines, the call, and an EXPECT_EQ of a second CountLines against the saved value plus one or two. The text to count stands in two places and has to match. If one of the two were changed alone, the comparison would mix totals of different texts. The deletion test also reuses a mutable variable named before for two deletions, so forgetting to refresh it would compare the second deletion with a stale count.

I add two helpers next to CountLines. LinesLoggedBy takes the text and an action, counts, runs the action and returns the difference. ExpectRaises takes the expected message and an action, and holds the try, the failure for a missing exception and the comparison. Each test then states the call and its expected result in one statement, and the comment about why a check matters stays beside it.

Take the deletion of the rtd converter, and suppose the shared log already holds 40 lines ending in "Deleting device". Today before is 40, the deletion makes the total 41, and the test compares 41 with 40 + 1. With LinesLoggedBy the result is 41 - 40, so the test compares 1 with 1. If the converter were destroyed twice, the present failure would show 42 against 41, while the new one shows 2 against 1, which is the fact the test is about.

For the exception side, take Paste into the converter whose meter places are both taken. When the exception arrives, e.Message() is compared with "There are no more meters allowed for this device!" both today and through ExpectRaises, so the outcome is the same. If Paste returned normally, the present test would fail with "no exception". The helper fails too, but adds the expected message, so the output explains itself.

I considered EXPECT_THROW, which is shorter than any of this. It checks the type alone, as the comment in the factory test already points out, and a converter operation raises the same Exception type for many different failures, told apart by an English text. Switching to it would loosen three checks, so the message comparison has to stay.

I also considered letting the exception helper return the message, so that the caller compares it with EXPECT_EQ. That would need a value to stand for "nothing was raised", and a reader would have to know that value to understand a failure. Doing the comparison inside keeps the two failures distinct: no exception at all, or an exception with the wrong text. For the log the opposite holds, because a number is a complete answer and the expected value reads best in the test.

There is a small price for comparing inside ExpectRaises: gtest reports the line in the helper rather than the line in the test. I accept that, because each of the three tests calls it at a single place, so the test's name is enough to find the call. The factory check runs for one code after another, so the loop has to go on naming the code in its trace; that is worth a look when the change is reviewed.

Exceptions of other types must not be swallowed. The present catch clauses take only const Exception&, so anything else leaves the test body and fails the test. The helper catches the same type and nothing more. LinesLoggedBy catches nothing at all, so a deletion or a paste that raises unexpectedly still ends the test as it does now, without a misleading count being compared.

The actions are lambdas that capture by reference and are passed as std::function. Both helpers run the action before they return, so no captured local can outlive its scope. That matters for the loop variable code and for converters such as rtd and c. The lambda stands inside the helper's own parentheses, so the EXPECT_EQ macro still sees exactly two arguments.

One comment becomes false and has to change with the code. The text above CountLines tells callers to take the count before an action and compare the difference themselves, which is now the job of LinesLoggedBy. The comments in the tests that explain a saved difference are reworded as well: the one about one line per deletion, and the one saying why "Pasting new dali lamp" does not count as a line ending in "Paste".

The tests themselves should keep pinning down what they do today: one "Deleting device" line for each removed converter, two for NewProject with two converters, one line for the lamp's own paste branch, and one "Paste" line when nothing lands. The three messages stay letter for letter. The checks that follow, on converter counts, meter counts and the clipboard, remain where they are, because they cover the state after the call, which neither helper looks at.

@@ -115,14 +115,37 @@
 }
 
 // Counts by the end of the line, because the time stamp and the device tag stand in front of the
-// text. The log is one instance shared by the whole test program, so callers take the count before
-// an action and compare the difference, not the total.
+// text. The log is one instance shared by the whole test program, so the total alone says nothing
+// about one action; the tests compare the difference that LinesLoggedBy gives.
 int CountLines(const QString& text)
 {
     int n = 0;
     for (const QString& line : TLogging::Instance()->Lines())
         n += line.endsWith(text) ? 1 : 0;
     return n;
+}
+
+// Runs the action and gives the number of log lines with this end that it added. Whatever the
+// action raises is passed on to the test, and no count is compared then.
+int LinesLoggedBy(const QString& text, const std::function<void()>& action)
+{
+    const int before = CountLines(text);
+    action();
+    return CountLines(text) - before;
+}
+
+// Runs the action and checks that it raises an Exception with exactly this message. EXPECT_THROW
+// would check the type alone, and the type is the same for every refusal of the program. An
+// exception of another type is not caught here and fails the test by itself.
+void ExpectRaises(const char* message, const std::function<void()>& action)
+{
+    try {
+        action();
+        // Without this line an action that raises nothing would pass unnoticed.
+        ADD_FAILURE() << "no exception, expected: " << message;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
 }
 
 TTreeNode* NodeOf(TBaseConverter* c) { return c->GetTreeNode(); }
@@ -318,14 +341,8 @@
         const TClassRow* expected = ExpectedClass(code);
         const int before = tree.GetConverterCount();
         if (!expected) {
-            // Written as try and catch because the text of the exception is part of the contract;
-            // EXPECT_THROW would check its type alone.
-            try {
-                tree.AddDevice(code);
-                ADD_FAILURE() << "created";
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.Message(), "Could not add device!");
-            }
+            // The text of the exception is part of the contract, not its type alone.
+            ExpectRaises("Could not add device!", [&] { tree.AddDevice(code); });
             // A refusal must leave no half-added converter behind, and the next code relies on the
             // count being right.
             EXPECT_EQ(tree.GetConverterCount(), before);
@@ -436,12 +453,7 @@
     TProjectTree tree;
     // The root is selected here, and there is no converter above it to find. Code that only wants
     // to know should ask IsConverterSelected, which answers false without throwing.
-    try {
-        tree.GetSelectedConverter();
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "No device selected!");
-    }
+    ExpectRaises("No device selected!", [&] { tree.GetSelectedConverter(); });
     EXPECT_FALSE(tree.IsConverterSelected());
     auto* first = dynamic_cast<TMBusConverter*>(tree.AddDevice(1));
     auto* second = dynamic_cast<TMBusConverter*>(tree.AddDevice(119));
@@ -588,12 +600,7 @@
     tree.Copy();
     tree.Select(NodeOf(to));
     // Paste passes the meter list's exception on to the caller, and its text is what gets checked.
-    try {
-        tree.Paste();
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "There are no more meters allowed for this device!");
-    }
+    ExpectRaises("There are no more meters allowed for this device!", [&] { tree.Paste(); });
     EXPECT_EQ(to->Meters.Count(), 2);
     // The node count is checked along with the meters: a node added before the list refused would
     // be left without an item.
@@ -610,19 +617,15 @@
     // removes the copied node from above.
     tree.Select(m->TreeNode);
     ASSERT_TRUE(tree.Copy());
-    // The difference of one line per deletion is how the test sees that the converter was
-    // destroyed once and not twice.
-    int before = CountLines("Deleting device");
-    tree.DeleteNode(NodeOf(rtd));
-    EXPECT_EQ(CountLines("Deleting device"), before + 1);
+    // One logged line per deletion is how the test sees that the converter was destroyed once and
+    // not twice.
+    EXPECT_EQ(LinesLoggedBy("Deleting device", [&] { tree.DeleteNode(NodeOf(rtd)); }), 1);
     // The later converter moves up, so index 0 now names the other one.
     EXPECT_EQ(tree.GetConverter(0), c);
     // Deleting a converter that has nothing to do with the copied node leaves the clipboard as it
     // was.
     EXPECT_EQ(tree.ClipboardNode, m->TreeNode);
-    before = CountLines("Deleting device");
-    tree.DeleteNode(NodeOf(c));
-    EXPECT_EQ(CountLines("Deleting device"), before + 1);
+    EXPECT_EQ(LinesLoggedBy("Deleting device", [&] { tree.DeleteNode(NodeOf(c)); }), 1);
     EXPECT_EQ(tree.GetConverterCount(), 0);
     // The copied meter went with its converter. A clipboard still pointing there would let the
     // next Paste read a destroyed node.
@@ -675,10 +678,8 @@
     tree.FileName = "x.bpj";
     tree.HasFile = true;
     tree.AddDevice(1);
-    const int before = CountLines("Deleting device");
-    tree.NewProject();
-    // Two converters were in the tree, so two deletions must be logged.
-    EXPECT_EQ(CountLines("Deleting device"), before + 2);
+    // Two converters are in the tree, so two deletions must be logged.
+    EXPECT_EQ(LinesLoggedBy("Deleting device", [&] { tree.NewProject(); }), 2);
     ASSERT_EQ(tree.rowCount(), 1);
     EXPECT_EQ(tree.Root()->Count(), 0);
     EXPECT_EQ(tree.Root()->Text(), "New Project");
@@ -740,9 +741,7 @@
     tree.Select(NodeOf(to)->Item(1)); // the devices folder: the lamp still goes to the lamps
     ASSERT_TRUE(tree.CanPaste());
     // The log line is counted to show that the paste went through the lamp's own branch.
-    const int before = CountLines("Pasting new dali lamp");
-    tree.Paste();
-    EXPECT_EQ(CountLines("Pasting new dali lamp"), before + 1);
+    EXPECT_EQ(LinesLoggedBy("Pasting new dali lamp", [&] { tree.Paste(); }), 1);
     ASSERT_EQ(to->lamps->Count(), 1);
     EXPECT_EQ(to->lamps->GetLamp(0)->short_address, 9);
     EXPECT_EQ(NodeOf(to)->Item(0)->Count(), 1);
@@ -766,10 +765,8 @@
     tree.Select(meter->TreeNode);
     EXPECT_TRUE(tree.CanPaste());
     // Counts lines that end in "Paste". The line "Pasting new dali lamp" ends differently and is
-    // not counted, so the difference stays one.
-    const int pastes = CountLines("Paste");
-    tree.Paste();
-    EXPECT_EQ(CountLines("Paste"), pastes + 1);
+    // not counted, so one paste gives one line.
+    EXPECT_EQ(LinesLoggedBy("Paste", [&] { tree.Paste(); }), 1);
     // The device on the clipboard found no place in an M-Bus converter, so neither the meter list
     // nor the meter's node may have grown.
     EXPECT_EQ(mbus->Meters.Count(), 1);
